Some tests in this file put their own handlers into the shared command table or their own callback into the frame hooks, and those callbacks refer to local variables. Cleaning up depends on statements at the end of the test body. If a fatal assertion fails first, the message hook keeps pointing at a destroyed list and can disturb later tests. Tests should be able to borrow a command's handler or collect the frame's messages for a limited time, with the shared state cleaned up however the test ends. A command that had no handler should end up with none, and the tests should check the handover.

Two pieces of shared state matter here. The command table behind `CLMPageControllerAdapter::Commands()` is static, so whatever one test registers is still there for the next test in the same process. The hooks returned by `GetFrameHooks()` are shared in the same way, which is why the present code finishes with `LMResetFrameHooks()`. Both are given lambdas that capture locals of the test body by reference.

The message hook shows the real weakness. The test declares `QStringList messages`, installs a `showMessage` lambda that appends to it, and only resets the hooks in its last statement. Directly after the installation comes `ASSERT_TRUE(router_.Execute(kTopicAdd))`. A failed `ASSERT` returns from the test body at once, so the reset never happens and the hook goes on referring to a list that no longer exists.

Take that failure as an example. Under the present lines, `Execute(kTopicAdd)` answers false, the body returns, `messages` is destroyed and `showMessage` still holds the lambda. The next code in the process that shows a message through the hook appends to a dead object. One honest test failure can then turn into a crash in an unrelated test, which is harder to diagnose than the failure that started it.

The command table is handled by hand in two tests. Each copies the old `Entry`, calls `Register` with a counting lambda and an update callback that always enables, and assigns the copy back at the end. The statements between those steps are `EXPECT` checks, so a failed check does not skip the restoration today. An exception would, and so would the first `ASSERT` that somebody writes in that stretch. The safety rests on a convention that nothing enforces.

The copy has a second flaw. It is taken with `Commands()[kFormatTopics]`, and the table is a `std::map`, so `operator[]` inserts an empty `Entry` when the id is absent. If the id has no entry, the test puts back an entry made of two empty `std::function` objects instead of leaving the id unregistered. The header says that a command without an entry is disabled, and an empty entry is not the same state. I do not claim that this happens for the two ids in use, since they probably have entries, but the pattern is wrong for a command that is not registered yet.

I want the cleanup tied to scope, so I add two small classes to the test's unnamed namespace. `ScopedCommandEntry` takes an id and an execute handler. It looks the id up with `find`, keeps the former entry in a `std::optional` if there is one, and registers the handler. Its destructor assigns the former entry back, or erases the id when the optional is empty. `ScopedMessageCapture` installs the `showMessage` lambda for a list that the test owns, and resets the frame hooks in its destructor.

Two alternatives suggest themselves. Moving the reset into a `TearDown` override would cover the early return, but the test body's locals are already destroyed when `TearDown` runs, so the captured references would dangle for a moment. The fixture would also have to remember which ids were swapped. Turning each `ASSERT` into an `EXPECT` would loosen the checks and let later steps run on a broken state. A scoped object avoids both problems.

Declaration order matters with this approach. C++ destroys locals in reverse order, so an object declared after the counter or list goes first, and the lambda is out of the shared state before the variable it refers to disappears. Both tests declare the variable first and the scoped object afterwards, and the comment on `ScopedCommandEntry` states the rule. I also delete the copy operations of both classes, because a copy would restore the shared state a second time at the wrong moment.

The update callback is the same in both existing uses: it calls `ui->Enable(true)` and nothing else. I therefore let `ScopedCommandEntry` supply it instead of taking it as a parameter. The check that `kFormatTopics` is enabled after registration keeps its meaning, because the state still comes from a registered callback that enables without a condition. A parameter for other states would have no user in this file.

In the `kFormatTopics` test the explicit `erase` stays, together with the check that the command then reports disabled. The destructor copes with that: it does not care whether the id is still in the table when it runs, because assigning through `operator[]` works in both cases. The hand-written assignment of `kept` is no longer needed.

The `kResetMapStyle` part gains a check as well as a cleanup. The borrowed handler lives in an inner block, where the present expectations stay as they are: `shown` is 1 and `messages` is empty. After the block the former entry has to be back, so I run the command once more. It must be enabled, `shown` must remain 1, and exactly one message must arrive that ends in " is not built yet.". Today the entry is put back and nothing in that test confirms that it works again.

The new classes need a test of their own, because a mistake in them would leak into other tests. I register a lasting handler for `kFormatTopics` that counts in `outer`, and a helper lambda borrows the same id with a handler that counts in `inner`. With `leaveEarly` set to true the helper returns after one `Execute`, which is the control flow of a failed `ASSERT`. This gives `inner` 1 and `outer` 0. The next `Execute` outside the helper must reach the lasting handler, so `outer` becomes 1 and `inner` stays at 1.

The second half of that test covers the absent entry. I erase `kFormatTopics` and call the helper with `leaveEarly` set to false, so it executes twice and `inner` reaches 3. Afterwards `count(kFormatTopics)` must be 0 and the command must report disabled. With the present copy through `operator[]`, the same sequence would leave one empty entry and a count of 1. When the test ends, the lasting object puts back whatever the id had before the test began.

What remains is small. The file needs `<optional>` for the saved entry and `<utility>` for `std::move`, and `std::optional` is already used by the drawing headers, so the language version is no obstacle. The opening comment says that a test which swaps an entry puts the former one back; it should now name the classes that do this, so that the next author uses them instead of copying the manual pattern. Production code is untouched, and the checks that exist today keep their expectations.

@@ -5,9 +5,13 @@
  * and the project manager. The selection carries over from step to step and decides what the next
  * command acts on, so the order of calls within a test matters. The handler table behind
  * CLMPageControllerAdapter::Commands() is reached statically and shared between tests, so a test
- * that swaps an entry puts the former one back.
+ * that swaps an entry does so through ScopedCommandEntry, which puts the former one back when its
+ * scope ends. The frame hooks are shared as well; ScopedMessageCapture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "mapdrawing/kernel/CLMIdeoraDrawManager.h"
 #include "mapdrawing/topic/ILMTopicDrawing.h"
@@ -33,6 +37,49 @@
 namespace {
 using namespace lmcmd;
 
+// Puts a test's own handler, always enabled, into the shared command table under one id for as
+// long as the object lives. The destructor gives the id back what it had: the former entry, or no
+// entry when there was none. It also runs when a failed ASSERT leaves the test early. Declare the
+// object after everything its handler refers to, so that the handler goes first.
+class ScopedCommandEntry {
+ public:
+  ScopedCommandEntry(int32_t id, CLMPageControllerAdapter::Execute execute) : id_(id) {
+    const auto& table = CLMPageControllerAdapter::Commands();
+    // Looked up with find, because operator[] would add an empty entry for an absent id.
+    const auto found = table.find(id);
+    if (found != table.end()) former_ = found->second;
+    CLMPageControllerAdapter::Register(
+        id, id, std::move(execute),
+        [](CLMIdeoraViewController&, int32_t, CSXCmdUI* ui) { ui->Enable(true); });
+  }
+  ScopedCommandEntry(const ScopedCommandEntry&) = delete;
+  ScopedCommandEntry& operator=(const ScopedCommandEntry&) = delete;
+  ~ScopedCommandEntry() {
+    auto& table = CLMPageControllerAdapter::Commands();
+    if (former_) {
+      table[id_] = *former_;
+    } else {
+      table.erase(id_);
+    }
+  }
+
+ private:
+  const int32_t id_;
+  std::optional<CLMPageControllerAdapter::Entry> former_;
+};
+
+// Collects the messages the frame would show in the test's list while the object lives, then
+// resets the frame hooks. The list must be declared before the object.
+class ScopedMessageCapture {
+ public:
+  explicit ScopedMessageCapture(QStringList& messages) {
+    GetFrameHooks().showMessage = [&messages](const QString& text) { messages.append(text); };
+  }
+  ScopedMessageCapture(const ScopedMessageCapture&) = delete;
+  ScopedMessageCapture& operator=(const ScopedMessageCapture&) = delete;
+  ~ScopedMessageCapture() { LMResetFrameHooks(); }
+};
+
 // A real map in a real document window: the window's map commands reach the page's controller.
 class PageControllerAdapter : public ideora::test::ShellDocumentWindowFixture {
  protected:
@@ -112,21 +159,46 @@
   EXPECT_FALSE(adapter->IsFloatingTopicPending());
 
   int runs = 0;
-  // A copy, not a reference, because the entry is overwritten and then erased below.
-  const CLMPageControllerAdapter::Entry kept = CLMPageControllerAdapter::Commands()[kFormatTopics];
-  CLMPageControllerAdapter::Register(
-      kFormatTopics, kFormatTopics, [&](CLMIdeoraViewController&, int32_t) { ++runs; },
-      [](CLMIdeoraViewController&, int32_t, CSXCmdUI* ui) { ui->Enable(true); });
+  const ScopedCommandEntry counting(kFormatTopics,
+                                    [&](CLMIdeoraViewController&, int32_t) { ++runs; });
   // Enabled although nothing is selected: the state now comes from the registered update callback,
   // which enables without a condition.
   EXPECT_TRUE(router_.Update(kFormatTopics).enabled);
   router_.Execute(kFormatTopics);
   EXPECT_EQ(runs, 1);
-  // The registered handler refers to the local counter, so it must be out of the table before the
-  // test returns. Without an entry the command reports disabled again.
+  // Without an entry the command reports disabled again. The former entry returns with the end of
+  // the test, although the id is no longer in the table by then.
   CLMPageControllerAdapter::Commands().erase(kFormatTopics);
   EXPECT_FALSE(router_.Update(kFormatTopics).enabled);
-  CLMPageControllerAdapter::Commands()[kFormatTopics] = kept;
+}
+
+TEST_F(PageControllerAdapter, ABorrowedCommandGetsItsFormerStateBackWhenTheScopeEnds) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedCommandEntry lasting(kFormatTopics,
+                                   [&](CLMIdeoraViewController&, int32_t) { ++outer; });
+  // Leaving early returns from the middle of the scope, as a failed ASSERT does.
+  const auto borrow = [&](bool leaveEarly) {
+    const ScopedCommandEntry passing(kFormatTopics,
+                                     [&](CLMIdeoraViewController&, int32_t) { ++inner; });
+    router_.Execute(kFormatTopics);
+    if (leaveEarly) return;
+    router_.Execute(kFormatTopics);
+  };
+  borrow(true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The lasting handler is back in its place.
+  router_.Execute(kFormatTopics);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  // An id that had no entry ends without one, not with an empty one.
+  CLMPageControllerAdapter::Commands().erase(kFormatTopics);
+  borrow(false);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(CLMPageControllerAdapter::Commands().count(kFormatTopics), 0u);
+  EXPECT_FALSE(router_.Update(kFormatTopics).enabled);
 }
 
 TEST_F(PageControllerAdapter, DeleteFollowsTheSameRuleAsItsMenuState) {
@@ -242,8 +314,7 @@
 
 TEST_F(PageControllerAdapter, EntriesWhoseDialogsComeLaterSaySoInsteadOfDoingNothing) {
   QStringList messages;
-  // The hook writes into the local list, so the test ends by resetting the frame hooks.
-  GetFrameHooks().showMessage = [&](const QString& text) { messages.append(text); };
+  const ScopedMessageCapture capture(messages);
   ASSERT_TRUE(router_.Execute(kTopicAdd));  // a selected topic, as Format Topics wants
   for (int32_t id : {kResetMapStyle, kBringForward, kSendBackward}) {
     // Emptied on each pass so that the size check counts the messages of this one command.
@@ -263,22 +334,24 @@
     for (int32_t built : {kEditFind, kSortTopics, kSpelling, kUserDictionary})
       EXPECT_NE(row.id, built);
   }
-  // A dialog that is built takes its entry over.
+  // A dialog that is built takes its entry over, here for the length of the block.
   int shown = 0;
-  // Saved by value so the not-built entry can return after the test's own handler, which refers to
-  // a local counter, has run.
-  const CLMPageControllerAdapter::Entry before =
-      CLMPageControllerAdapter::Commands()[kResetMapStyle];
-  CLMPageControllerAdapter::Register(
-      kResetMapStyle, kResetMapStyle, [&](CLMIdeoraViewController&, int32_t) { ++shown; },
-      [](CLMIdeoraViewController&, int32_t, CSXCmdUI* ui) { ui->Enable(true); });
   messages.clear();
-  router_.Execute(kResetMapStyle);
+  {
+    const ScopedCommandEntry dialog(kResetMapStyle,
+                                    [&](CLMIdeoraViewController&, int32_t) { ++shown; });
+    router_.Execute(kResetMapStyle);
+    EXPECT_EQ(shown, 1);
+    // No message means the new handler replaced the not-built one and did not merely run beside
+    // it.
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  // The not-built entry is back and says so again; the dialog's handler is out of reach.
+  EXPECT_TRUE(router_.Update(kResetMapStyle).enabled);
+  ASSERT_TRUE(router_.Execute(kResetMapStyle));
   EXPECT_EQ(shown, 1);
-  // No message means the new handler replaced the not-built one and did not merely run beside it.
-  EXPECT_TRUE(messages.isEmpty());
-  CLMPageControllerAdapter::Commands()[kResetMapStyle] = before;
-  LMResetFrameHooks();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" is not built yet.")));
 }
 
 TEST_F(PageControllerAdapter, ResetLevelAndRemoveHyperlinkWorkThroughTheWindow) {
